`--seconds` and `--quality` refuse a positive number that is too close to zero for a normal double, such as `1e-400`. The message then says that a number from 0 upwards is needed, which is what was typed. Such values should be accepted as practically zero, while an equally tiny negative number and a number too large for a double should still be refused. Otherwise the message contradicts the accepted range.

`ParseNumber` treats `errno == ERANGE` as a reason to return nothing. `strtod` reports ERANGE in two different situations, however. One is overflow, where it returns an infinity, and `std::isfinite` already refuses that. The other is underflow, where the text is a perfectly good number that is merely too small to be a normal double. So the errno test contributes nothing but the refusal of underflow, and that refusal is wrong: the function promises a whole string as a finite number, and `1e-400` is one. `ParseSeconds` then builds its message about a number from 0 to 1e9, although the value typed lies in that range. `--quality` probably goes wrong in the same way, since it takes its number from the same function.

The obvious repair is to drop the errno test altogether, but that opens a small hole on the other side of zero. For `-1e-400`, glibc returns -0.0, and the comparison `*seconds < 0.0` is false for -0.0, so a negative number would pass the range check. I therefore keep errno, but use it only to recognise an underflow that has reached zero. In that case `ParseNumber` returns the smallest subnormal double with the sign that `strtod` gave. A check against zero then decides correctly, and the callers need no special case. Clearing errno before the call is still necessary, because a stale ERANGE would turn a plain `0` into that tiny number.

With `--seconds 1e-400`, the present code gets 0.0 and ERANGE, returns nothing, and refuses the text. The new code returns about 4.9e-324, which passes the range check, and `std::llround` of its product with 44100 gives 0 frames, just as 0.00001 s already does. With `--seconds -1e-400`, the new code returns about -4.9e-324, so the answer is still the refusal. `1e999` becomes infinity and is refused under both versions, by the errno test in the present code and by `isfinite` in the new code.

There are some cases in between. `1e-310` is a subnormal that glibc returns as a nonzero value together with ERANGE. It now goes through unchanged, and `-1e-310` is refused because its value really is below zero. A literal `0` or `-0` sets no ERANGE, so it comes back as it does today. Text left over after the number, an empty string, `inf` and `nan` are still refused by the same condition. The comments on errno and `isfinite` have to follow the new meaning, and the rounding comment in `ParseSeconds` should say that such tiny times give 0 frames. `<limits>` is needed for `denorm_min`.

A test should pin down that `--seconds 1e-400` succeeds with `frames` at 0, that `--quality 1e-400` is accepted, and that the negative counterparts and `1e999` are refused with the typed text quoted. It is also worth setting errno to ERANGE before parsing an ordinary number and `0`, to show that an old error has no influence.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "Version.h"
@@ -38,21 +39,26 @@
 // Long enough for any playing time the window accepts, with room to spare.
 constexpr double kMaxSeconds = 1e9;
 
-// A whole string as a finite number, or nothing.
+// A whole string as a finite number, or nothing. A number too close to zero for a double comes
+// back as the smallest double of its sign, so that a range check still tells "-1e-400" from 0.
 std::optional<double> ParseNumber(std::string_view text)
 {
     // strtod needs a terminated string, which a string_view does not promise.
     const std::string copy(text);
     char* end = nullptr;
-    // strtod does not clear errno on success, so an old ERANGE would otherwise refuse a good
-    // number.
+    // strtod does not clear errno on success, so an old ERANGE would otherwise make a plain 0 look
+    // like an underflow.
     errno = 0;
     const double value = std::strtod(copy.c_str(), &end);
     // Text left over, as in "10s", stops `end` short of the copy's end. An empty string would pass
-    // that test, so it has its own; "inf" and "nan" do parse and are caught by isfinite.
-    if (copy.empty() || end != copy.c_str() + copy.size() || errno == ERANGE ||
-        !std::isfinite(value))
+    // that test, so it has its own. "inf" and "nan" do parse, and a number too large for a double
+    // comes back as infinity; isfinite catches them all.
+    if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(value))
         return std::nullopt;
+    // ERANGE with a finite value is an underflow, which is no error here. Where nothing but a zero
+    // is left of the number, "< 0.0" would no longer see its sign.
+    if (errno == ERANGE && value == 0.0)
+        return std::copysign(std::numeric_limits<double>::denorm_min(), value);
     return value;
 }
 
@@ -62,8 +68,8 @@
     const auto seconds = ParseNumber(text);
     if (!seconds || *seconds < 0.0 || *seconds > kMaxSeconds)
         return "--seconds needs a number of seconds from 0 to 1e9, not '" + std::string(text) + "'";
-    // Rounds to the nearest frame: at 44100 Hz, 0.5 s gives 22050 and 0.00001 s gives 0. The upper
-    // limit gives 4.41e13, well inside 64 bits.
+    // Rounds to the nearest frame: at 44100 Hz, 0.5 s gives 22050 and 0.00001 s gives 0, as does
+    // any shorter time, even 1e-400 s. The upper limit gives 4.41e13, well inside 64 bits.
     frames = std::llround(*seconds * kSampleRate);
     return {};
 }
